The duel's availability check and setup accept a bare player value, so a caller that holds a scoring screen's launch cannot offer another duel from it. Both should also accept a launch and use its player and the event of that match. A launch without a player stays refused.

`shadowMatchAvailable` and `createShadowMatchSetupState` both start with `playerFromVariant(player)` and give up when it finds nothing. A `ScoringScreenLaunch` also travels through the views as a `QVariant`, and its `config` has an optional `player` and an optional `eventType`. `playerFromVariant` probably recognises only a `Player`, so a launch is turned away even though everything the duel needs is inside it.

I want one helper that both functions call, because the check and the factory must agree on whose duel it is. It tries the plain player first, so a value that is accepted today takes the same path with the same player. Only when that fails does it read the launch. Unpacking the launch in each caller would be the alternative, but these functions already take loosely typed values and are the natural place to interpret them. I limit this to the duel, because it is the simulation whose availability depends on the event.

The event needs care. A preset has its own `eventType`, which may differ from the player's current event. I therefore copy the player through `copyWith` with `activeEventType` taken from the preset. An empty value there keeps the player's current event, so a preset without an event needs no separate branch. I expect `currentEventType()` to prefer `activeEventType`, since that field is described as the event of the current use, but this still has to be checked. The setup factory still does not repeat the event check, so a caller that wants the limit asks first, as before.

Take a launch whose player and preset are both on `airRifle10m`. At present the check most likely returns false and the factory returns null; afterwards the check returns true and the factory creates a setup state. If the preset says `rifle3P50m`, the check returns false even when the player's own event is `airRifle10m`. Tests should pin down both cases, a launch with no event, a launch with no player (false and null), and a plain player giving the same answers as today.

@@ -18,12 +18,29 @@
 
 SimulationStates::SimulationStates(Services services, QObject *parent) : QObject(parent), m_services(std::move(services)) {}
 
+namespace {
+// The player a duel is asked for: a player value, or the player of a scoring screen's launch. The
+// event of the launch's preset, when it has one, becomes that player's current event, so the duel
+// follows the match and not the player's own setting.
+std::optional<Player> duelPlayer(const QVariant &value)
+{
+    if (const std::optional<Player> player = playerFromVariant(value))
+        return player;
+    const std::optional<ScoringScreenLaunch> launch = ScoringScreenLaunch::fromVariant(value);
+    if (!launch || !launch->config.player)
+        return std::nullopt;
+    PlayerChanges changes;
+    changes.activeEventType = launch->config.eventType;
+    return launch->config.player->copyWith(changes);
+}
+} // namespace
+
 // True only for a player whose current event is 10 m air pistol or 10 m air rifle; a variant
 // without a player counts as unavailable. The setup factory does not repeat this event check, so a
 // caller that wants the limit has to ask here first.
 bool SimulationStates::shadowMatchAvailable(const QVariant &player) const
 {
-    const std::optional<Player> p = playerFromVariant(player);
+    const std::optional<Player> p = duelPlayer(player);
     if (!p)
         return false;
     const EventType event = p->currentEventType();
@@ -32,7 +49,7 @@
 
 ShadowMatchSetupState *SimulationStates::createShadowMatchSetupState(QObject *owner, const QVariant &player) const
 {
-    const std::optional<Player> p = playerFromVariant(player);
+    const std::optional<Player> p = duelPlayer(player);
     if (!p)
         return nullptr;
     // Besides the recorded data this setup takes the random source, which the other three setups
